The transport stream tests check what follows playback from the start of the file, but after a seek they look just at the first picture and the first sound buffer. A player that loses, repeats or reorders pictures after landing inside a group of pictures would still pass. Please cover playing on to the end after a seek: from inside the first group across the second key frame, from just before that key frame, and from inside the second group. Every picture up to the last must arrive in order, with sound to the end, for each codec.

The seek checks stop too early. After the seek back to zero, for example, the test waits until `layer->record.buffersSinceLastFlush()` is no longer empty and compares the presentation time of `front()` with a limit. The sound gets the same treatment through `expectFirstBufferCovers`, which judges one buffer against one target. Nothing there looks at the second picture or any later one.

That matters for this kind of file. With B-frames and long groups of pictures, a seek usually lands on packets that cannot be decoded by themselves. The player has to go back to a key frame, decode forward and discard what lies before the target. A mistake there can leave the first shown picture correct and still lose a reordered picture shortly afterwards, or at the next key frame.

The existing test of playback from the start already knows what whole playback looks like. It plays to the end, expects `kFrameCount` pictures, checks that each presentation time is greater than the one before, and waits for the sound to reach 5.9 seconds. Those checks sit inside that one test body, so a test that starts from a seek cannot use them. I want them in the fixture, where both kinds of playback can call them.

The picture count does not carry over directly. From the start it must be 150, but after a seek it depends on which picture covers the target, and that depends on how far the first picture lies behind the start of the file. Computing an expected count would build that offset into the test. I prefer two properties that hold from any starting point: neighbouring pictures have no hole between them, and the last one is the file's last.

For holes, the frame rate gives the limit. At 25 pictures a second, neighbours are 0.04 seconds apart, and one lost picture leaves 0.08. I put the limit at 1.75 picture durations, which is 0.07 seconds. That lies below the gap of a lost picture and leaves room for a first picture whose start may be stretched back to the beginning of the file. Demanding exactly 0.04 would also test how the first picture is timed, which is not the point here.

For the last picture, the file has 150 of them, so the last starts 149 durations, or 5.96 seconds, after the first. The first starts less than 0.04 seconds into the file, which the existing test already asserts, and it should not start before the file does. The last picture therefore starts at 5.96 seconds or later on the media time line, and the one before it starts earlier than 5.96. Comparing the last start with 5.96 tells the two apart without measuring the offset.

Take a first picture 0.02 seconds into the file and a seek to 3.0. Picture 74, counting from zero, starts at 2.98 and covers the target, so pictures 74 to 149 should follow, 76 in all. If picture 76 gets lost, a check of the front buffer still sees 2.98 and passes. The new comparison finds picture 77 at 3.10 after picture 75 at 3.02, a gap of 0.08 that is not below 0.07, and fails.

With the same offset, suppose the decoder is not drained and playback ends with picture 148. Every gap is fine, so the gap check alone would pass. Picture 148 starts at 5.94, though, which is below 5.96, so the check of the last picture fails. When picture 149 arrives, it starts at 5.98 and the check passes. Both checks are needed, because each catches a loss that the other misses.

The buffers come from `buffersSinceLastFlush`, which drops everything before the newest flush. If the player flushed again while playing on, the remaining list could look perfect although pictures before the flush were lost. So I check that the first buffers cover the target twice: once after the seek, which also waits for the first picture and the first sound before the clock moves, and once more after the end is reached. The second check fails if a flush in between has moved the beginning of the list.

I choose three targets. A seek to 3.0 starts inside the first group, so playing on crosses the second key frame at four seconds. A seek to 4.0 starts on the picture just before that key frame, because the pictures start a little after the sound; this is where reordered pictures around a key frame are most likely to go missing. A seek to 5.5 starts well inside the second group and soon runs into the end of the file.

Each target becomes a test of its own instead of one loop. A loop would seek back from a player that has already stopped at the end, which mixes a second behaviour into the result. With separate tests, every case gets a fresh player from the fixture, and the test name says which case failed. The cost is three more short playbacks per codec. A second fixture parameterised by codec and target would do the same, but it needs more structure than three one-line bodies justify.

The sound still needs the wait that the existing test has. It is pulled on a queue of its own, so on a busy machine it can reach the end after the pictures. I keep that wait, the 5.9 second limit and the comment that explains them together in one shared helper. The check that the sound begins no later than the start of the file stays in the test that plays from the start, because it is wrong for a playback that begins at a seek target.

The test from the start keeps its exact count of 150 and its check of the first picture, and it gains the gap limit and the check of the last picture. The picture duration becomes a named constant, because the gap limit and the last start are now computed from it. The two places that write 0.04 as the bound for the first picture use the same constant, so their meaning does not change. With `seconds` working in thousandths, the computed limits come out as 70 and 5960 thousandths.

The player itself does not change. These tests should pass with it as it stands: playback from the start already delivers all 150 pictures in order, and the front buffer after a seek is already checked. What the new tests pin down is that the two hold together, for H.264, HEVC and MPEG-2. The instantiation needs no change for that, since the new tests use the same codec parameter.

@@ -1,5 +1,6 @@
 // Transport streams as broadcasts and cameras record them: pictures reordered (B-frames), long
 // groups of pictures, and no index, so that a seek lands wherever a packet's decoding time says.
+// From the start as after such a seek, the pictures must come in order with none missing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 }
 
 constexpr int kFrameCount = 150;
+// Seconds from one picture to the next.
+constexpr double kFrameDuration = 0.04;
 
 // Six seconds at 25 pictures a second, a key frame every four seconds and up to three B-frames
 // between the others, with AAC sound, in a transport stream. Written once per process and codec.
@@ -85,6 +88,55 @@
             << CMTimeGetSeconds(first.end());
     }
 
+    // The pictures since the last flush follow one another up to the file's last one, in order
+    // and with none missing in between, which would leave twice the time between two of them.
+    void expectEveryPictureToTheLast() {
+        const auto pictures = layer->record.buffersSinceLastFlush();
+        ASSERT_FALSE(pictures.empty());
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            const CMTime previous = pictures[i - 1].presentationTime;
+            const CMTime next = pictures[i].presentationTime;
+            ASSERT_GT(CMTimeCompare(next, previous), 0) << i;
+            ASSERT_LT(CMTimeCompare(next, CMTimeAdd(previous, seconds(1.75 * kFrameDuration))), 0)
+                << i << " starts at " << CMTimeGetSeconds(next) << " after "
+                << CMTimeGetSeconds(previous);
+        }
+        // The file's first picture starts less than one picture's duration into the file, so
+        // that the last but one starts before this time.
+        const CMTime lastStart = fileTime(seconds((kFrameCount - 1) * kFrameDuration));
+        EXPECT_GE(CMTimeCompare(pictures.back().presentationTime, lastStart), 0)
+            << CMTimeGetSeconds(pictures.back().presentationTime);
+    }
+
+    // The sound is pulled on a queue of its own, which playToTheEnd does not wait for: on a
+    // busy machine it reaches the end after the pictures.
+    void expectSoundToTheEnd() {
+        const auto soundReachesTheEnd = [&] {
+            const auto sound = audioRenderer->record.buffersSinceLastFlush();
+            return !sound.empty() && CMTimeCompare(sound.back().end(), fileTime(seconds(5.9))) >= 0;
+        };
+        EXPECT_TRUE(eventually(soundReachesTheEnd));
+        const auto sound = audioRenderer->record.buffersSinceLastFlush();
+        ASSERT_FALSE(sound.empty());
+        EXPECT_GE(CMTimeCompare(sound.back().end(), fileTime(seconds(5.9))), 0)
+            << CMTimeGetSeconds(sound.back().end());
+    }
+
+    // Seeks to the target and plays on from there: nothing is missing up to the end.
+    void expectPlaysOnFrom(CMTime target) {
+        seekAndWait(target);
+        expectFirstBufferCovers(layer, target, "picture");
+        expectFirstBufferCovers(audioRenderer, target, "sound");
+
+        playToTheEnd();
+        EXPECT_EQ(currentTime(), player->duration());
+        // They are still the first: a flush on the way would hide what was lost before it.
+        expectFirstBufferCovers(layer, target, "picture");
+        expectFirstBufferCovers(audioRenderer, target, "sound");
+        expectEveryPictureToTheLast();
+        expectSoundToTheEnd();
+    }
+
     // Plays on in small steps until the player stops at the end, each time waiting until the
     // pictures are ahead of the clock again or the video has been read to its end.
     void playToTheEnd() {
@@ -109,25 +161,15 @@
     const auto pictures = layer->record.buffersSinceLastFlush();
     ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrameCount));
     // The first picture is the file's first, shown from the start on.
-    EXPECT_LT(CMTimeCompare(pictures.front().presentationTime, fileTime(seconds(0.04))), 0)
+    EXPECT_LT(CMTimeCompare(pictures.front().presentationTime, fileTime(seconds(kFrameDuration))),
+              0)
         << CMTimeGetSeconds(pictures.front().presentationTime);
-    for (std::size_t i = 1; i < pictures.size(); ++i) {
-        ASSERT_GT(CMTimeCompare(pictures[i].presentationTime, pictures[i - 1].presentationTime), 0)
-            << i;
-    }
-
-    // The sound is pulled on a queue of its own, which the steps above do not wait for: on a
-    // busy machine it reaches the end after the pictures.
-    const auto soundReachesTheEnd = [&] {
-        const auto sound = audioRenderer->record.buffersSinceLastFlush();
-        return !sound.empty() && CMTimeCompare(sound.back().end(), fileTime(seconds(5.9))) >= 0;
-    };
-    EXPECT_TRUE(eventually(soundReachesTheEnd));
+    expectEveryPictureToTheLast();
+
+    expectSoundToTheEnd();
     const auto sound = audioRenderer->record.buffersSinceLastFlush();
     ASSERT_FALSE(sound.empty());
     EXPECT_LE(CMTimeCompare(sound.front().presentationTime, fileTime(kCMTimeZero)), 0);
-    EXPECT_GE(CMTimeCompare(sound.back().end(), fileTime(seconds(5.9))), 0)
-        << CMTimeGetSeconds(sound.back().end());
 }
 
 // The key frames lie at the start and four seconds on: each target lies inside a group of
@@ -145,9 +187,24 @@
     seekAndWait(kCMTimeZero);
     ASSERT_TRUE(eventually([&] { return !layer->record.buffersSinceLastFlush().empty(); }));
     EXPECT_LT(CMTimeCompare(layer->record.buffersSinceLastFlush().front().presentationTime,
-                            fileTime(seconds(0.04))),
+                            fileTime(seconds(kFrameDuration))),
               0);
     expectFirstBufferCovers(audioRenderer, kCMTimeZero, "sound");
+}
+
+// Each on a player of its own, which has not played before.
+TEST_P(MediaPlayerTransportStreamTest, PlaysOnFromInsideTheFirstGroupAcrossTheSecondKeyFrame) {
+    expectPlaysOnFrom(seconds(3.0));
+}
+
+// The pictures start a little after the sound, so that the one shown at four seconds is the last
+// before the key frame.
+TEST_P(MediaPlayerTransportStreamTest, PlaysOnFromJustBeforeTheSecondKeyFrame) {
+    expectPlaysOnFrom(seconds(4.0));
+}
+
+TEST_P(MediaPlayerTransportStreamTest, PlaysOnFromInsideTheSecondGroup) {
+    expectPlaysOnFrom(seconds(5.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
